The start banner tests leave gaps. What the banner covers is compared with a drawn screen only when the banner times out, and only on the black background, so a banner that wipes the screen after a key press could go unnoticed. The Hanja font and dictionary notes are checked only when exactly one of the two is usable. Please cover a key ending the banner over a drawn screen on both backgrounds, including that its memory is given back. Also cover the notes with both usable and with neither, and check that closing the banner leaves an empty screen empty.

The banner can end in two ways, by a key or by its one-second timeout, and both have to put back what the box covered. In the present tests, only the timeout case draws something first: it runs a line from dot 0, line 0 to dot 639, line 399, keeps `screen_lines()` in `before` and compares afterwards. The key case ends with `EXPECT_EQ(lit_dots(), 0)`, which says that nothing is lit but not that a picture underneath survives.

The difference matters for a banner that clears its area instead of restoring it. After a key on a blank black screen, such a banner still leaves `lit_dots()` at 0 and passes. With the line drawn, the dots near dot 320 and line 200 lie inside the box, because the two notes are read at lines 178 and 198 and between columns 24 and 45. Clearing the box would remove those dots, and the comparison with `before` would fail. On the white background, where `enter` gets 0xFF, a box area left at zero bytes would fail in the same way.

So I want one case that ends the banner with a key over the drawn screen, for the masks 0x00 and 0xFF. It uses adapter 5, which the timeout test already uses with this line, so the coordinates are known to suit it. The key goes in after `enter`, so the test does not depend on whether entering graphics touches the keyboard buffer. `enter` also clears the screen to the background, so the second pass does not inherit the first line.

The same case can check everything else that the key path owes its caller. The banner must end within 20000 emulated microseconds, far below its one-second timeout, and the key must be gone from the buffer. `dos::mem_largest_free()` must return to its earlier value, because the box takes DOS memory for the saved rectangle. I considered repeating the timeout measurement on white instead. The lower bound of 1000000 microseconds may depend on where in a clock tick the wait begins, however, and a second wait in the same machine would probably begin at another point. The key path has only an upper bound, so a loop is safe there.

Both tests now need the drawn line and the snapshot. I put them into a small fixture method, `screen_with_line()`, together with the explanation of why the line is there. The timeout test then takes `before` from it. The drawing call, its coordinates and the order before `mem_largest_free()` stay the same, so that test checks exactly what it checks today.

The notes have a different gap. With the font usable and the dictionary not, the cells at column 45 read 14 on line 178 and 0 on line 198. With the states exchanged they read 0 and 13. Suppose the banner chose the dictionary mark only when the font is missing. Both of these cases would still pass, yet with both usable it would show 14 and 0. The new expectation there is 14 and 13, so the mistake shows. With neither usable, both cells must read 0, which catches a mark that is used as a fallback for the other one.

I add these two states as a short loop after the existing pair and leave the existing pair written out. A single loop over the four combinations would be more compact, but it would also rewrite checks and comments that are fine as they are. The label check on line 178 is left out of the loop, since the loop is about the two marks.

Each banner in that test is opened on the screen that the previous one left, so a faulty close would spoil the next readings in a confusing way. I therefore expect `lit_dots()` to be 0 after every `close_box`. The banner opened with `(0, 1)` also gets an `ASSERT_NE` against `nullptr`, because `open_start_banner` returns that when memory is short and the pointer goes straight on to `close_box`. Only tests change here, and none of the existing expectations is weakened.

@@ -27,6 +27,13 @@
     }
     // Emulated microseconds, so the time limits below do not depend on the host's speed.
     uint64_t now() const { return pc::machine()->clock.virtual_us; }
+    // Draws a line across the screen and returns the screen's bytes. The line gives the banner
+    // something to cover, so restoring the screen differs from just clearing it.
+    std::vector<uint8_t> screen_with_line()
+    {
+        shared::draw_line(0, 0, 639, 399);
+        return screen_lines();
+    }
 };
 
 TEST_F(StartPicturesTest, AnimationDrawsRaysWithinTheWindow)
@@ -75,13 +82,28 @@
     EXPECT_EQ(lit_dots(), 0);
 }
 
+TEST_F(StartPicturesTest, AKeyEndsTheBannerAndRestoresTheScreenOnBothBackgrounds)
+{
+    for (uint8_t mask : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << int(mask));
+        enter(5, mask);
+        std::vector<uint8_t> before = screen_with_line();
+        uint32_t free_before = dos::mem_largest_free();
+        ASSERT_TRUE(pc::push_key(0x1C0D));
+        uint64_t start = now();
+        kevo::show_start_banner(1, 1);
+        // Far below the timeout, so it is the key that ended the banner.
+        EXPECT_LT(now() - start, 20000u);
+        EXPECT_FALSE(shared::key_waiting());
+        EXPECT_EQ(screen_lines(), before);
+        EXPECT_EQ(dos::mem_largest_free(), free_before);
+    }
+}
+
 TEST_F(StartPicturesTest, BannerTimesOutAfterOneSecondAndRestoresTheScreen)
 {
     enter(5);
-    // The line gives the banner something to cover, so restoring the screen differs from just
-    // clearing it.
-    shared::draw_line(0, 0, 639, 399);
-    std::vector<uint8_t> before = screen_lines();
+    std::vector<uint8_t> before = screen_with_line();
     uint32_t free_before = dos::mem_largest_free();
     uint64_t start = now();
     kevo::show_start_banner(0, 0);
@@ -109,10 +131,23 @@
     // Closed before the next banner opens; otherwise that one would save this banner as its
     // background.
     shared::close_box(20, 27, saved);
+    EXPECT_EQ(lit_dots(), 0);
     saved = kevo::open_start_banner(0, 1);
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(at(24 + 21, 178), 0);
     EXPECT_EQ(at(24 + 21, 198), 13);
     shared::close_box(20, 27, saved);
+    EXPECT_EQ(lit_dots(), 0);
+    // With both states alike, a mark that depends on the other line's state shows up.
+    for (int usable : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << usable);
+        saved = kevo::open_start_banner(usable, usable);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(at(24 + 21, 178), usable ? 14 : 0);
+        EXPECT_EQ(at(24 + 21, 198), usable ? 13 : 0);
+        shared::close_box(20, 27, saved);
+        EXPECT_EQ(lit_dots(), 0);
+    }
 }
 
 }  // namespace
